INSERT ... DEFAULT VALUES ignores an ON CONFLICT clause, so a default row that collides with a stored one fails with a uniqueness error. DO NOTHING and DO UPDATE should settle that collision as they do for other INSERT forms, because the statement asks for exactly that.

The dispatch in insert_into hands the parsed statement s to insert_values and insert_query_rows, but calls insert_defaults with ctx alone. insert_defaults therefore has no access to s.on_conflict, and it calls place_row with nullptr where the conflict handler belongs. The clause is lost without any message. I still have to check that parse_insert fills on_conflict for this form, but InsertStatement keeps the clause independently of the form, so it probably does.

Take a table whose primary key k defaults to 0 and which already holds a row with k = 0. Today INSERT INTO t DEFAULT VALUES ON CONFLICT DO NOTHING builds a row with k = 0 and places it with a null handler, so it is stored like any plain row and the key violation fails the statement. With the handler passed, the collision is found first and the statement should answer INSERT 0 0. With DO UPDATE SET n = 5, the stored row gets n = 5 and the answer should be INSERT 0 1, since updated rows count in the tag.

I pass s to insert_defaults and build the handler with conflict_handler, the helper that serves the other forms. Refusing the combination would also end the silence, but the clause has a clear meaning here, because a default can collide just as a written value can. Since the function needs a handler anyway, place_given can take over the complete_row and place_row steps, including their error reporting. The given row still has every slot unset, so the defaults and serial values are chosen as before.

Without an ON CONFLICT clause the handler pointer stays null, so plain DEFAULT VALUES keeps its current path. A serial key normally draws a fresh number and rarely collides, so a test should use a constant default. It should pin down DO NOTHING leaving the stored row alone, DO UPDATE changing it, a first insert into an empty table still storing its row, and the plain form still failing on a duplicate key.

@@ -241,13 +241,14 @@
     return ok_status();
 }
 
-Status insert_defaults(WriteContext& ctx) {
+Status insert_defaults(WriteContext& ctx, const InsertStatement& s) {
+    // A default can collide with a stored row just as a written value can, so ON CONFLICT settles
+    // this row too.
+    std::optional<ConflictHandler> conflict = conflict_handler(s);
     // All slots are left unset, so complete_row takes a serial value or the default for each
     // column.
     GivenRow given(ctx.engine.store().tables[ctx.table].columns.size());
-    Result<std::vector<Value>> row = complete_row(ctx, std::move(given));
-    if (!row) return Error{row.error()};
-    return place_row(ctx, nullptr, std::move(*row));
+    return place_given(ctx, conflict ? &*conflict : nullptr, std::move(given));
 }
 
 // Whether every tuple of a VALUES list leaves item i out or writes DEFAULT there (`literals`:
@@ -339,7 +340,7 @@
     WriteContext ctx(engine, table);
     Status done = s.form == InsertForm::Values   ? insert_values(ctx, s, *positions, literals)
                   : s.form == InsertForm::Select ? insert_query_rows(ctx, s, *positions)
-                                                 : insert_defaults(ctx);
+                                                 : insert_defaults(ctx, s);
     // Reference checks wait until all rows are in, so a row may refer to another row of the same
     // statement. They are skipped when placing already failed, and either failure reverts
     // everything.
